MakeOffspring carries too much in one body. Its opening check is one long chain of negated conditions, and the free-name search, the filling of the young's record and the making of its load entry all sit inline, so the order of the birth is hard to follow. Please make it read as a short sequence of steps, with the detail of those four parts kept apart from the sequence. Births must come out exactly as they do today: the same refusals, warnings, names, identities and order of random draws.

MakeOffspring bears one young of a stored litter, and today its body mixes two levels. At the upper level it is a sequence: check the slot, find the breed, find a name, fill a record, make a load entry, build the sprite. At the lower level it spells out most of those steps field by field. The sequence matters most to a maintainer, because it decides what has already happened when a step fails, and it is the part that is hardest to see.

The opening check shows the problem on a small scale. It lists eight reasons to refuse, joined by `||`, some of them negated and some not. The last one, `mother->offspring[index]`, has no negation because an occupied slot is the bad case. To learn when a young can be born, the reader has to invert the whole chain. A positive predicate says it directly: there is a record, the index is within both limits, the litter's parts are present, and the slot is still empty.

I name that predicate `HasYoungToBear` and put it after `MayMate`, which is already a positive question about a pet. The order of the operands has to survive the inversion. The record pointer comes first, then the lower bound, then `kMostYoung` and `litterCount`, and only after those are `litterLnz[index]` and `offspring[index]` read. No array is therefore indexed with a number that has not been checked.

Two inputs confirm the inversion. Take a mother with `litterCount` 2, a complete litter and no young born yet. For index 1 every refusal in the present chain is false, so the birth goes on, and the new predicate is true, so it goes on as well. For index 2 the present chain stops at `index >= mother->litterCount`, because 2 is not below 2. The predicate fails at `index < record->litterCount`, and the same warning and null result follow.

The name search is the second part. At present the function resolves the adopted folder, picks a path through a conditional expression that falls back to an empty path, tests that path, and right after the test takes the stem as the name. The path itself is never used again. All that the rest of the birth needs is the name, so a function that returns the name, or an empty string when there is none, removes two locals from the sequence and says what the step is for.

The test in MakeOffspring then changes from `file.empty()` to `name.empty()`, and I want to be sure that the two agree. An empty path has an empty stem, so every case that fails today still fails. If the folder cannot be resolved, the present lines build an empty path and warn, while the new function returns an empty string and leads to the same warning. A path ending in `Rex.pet` gives `Rex` both ways. The two tests could differ only for a path without a file name, which PetFilePath probably never returns.

The record is the largest part, with about twenty lines of assignments between finding the name and making the entry. It becomes `MakeYoungRecord`, which takes the mother's sprite, the index and the name, and returns a `std::unique_ptr<KoviInfo>`. Ownership stays as clear as it is now: if copying the genome or reading the body description raises, the pointer frees the half-filled record during unwinding, and nothing has been entered in the mother's slot yet.

I considered passing only the mother's record to that function, since nearly everything is copied from it. The sex, however, is drawn with `percentChance(50)`, which is a member of the sprite. Drawing it in MakeOffspring and handing it in as an argument would move the draw ahead of the GUID and the pet number. If either of those takes from the same random source, a seeded run would change. Passing the sprite lets the draw stay exactly where it is, between `NewPetNumber` and the reading of the body description.

For the same reason I keep the rest of the assignments in their present order, although some of them could be grouped more neatly. `CreateSpriteAttitudes` and `CreateBehaviorAttitudes` may well draw random numbers too, and they run after the sex is decided. The ancestry's fields are set at several points, and collecting them would look tidier, but this work is meant to change the structure and leave the results alone, so I do not take that chance.

The load entry is the fourth part. It is a copy of the breed's entry with three fields replaced: the GUID, the session identifier and the name. `MakeYoungEntry` takes the breed's entry, the finished record and the name. I pass the record and not a bare GUID because the comment there explains that the entry and the ancestry must share one, and taking it from the record keeps that rule visible inside the function. The identifier is still requested after the record is complete, as it is now.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header, and add-on modules build on that class. None of the four steps needs private access: they use the record, public operations of the sprite and free functions. Functions in the unnamed namespace are enough, and the file already works that way with `MayMate`, `NameListed` and `PetWithItemNumber`.

I leave the breed lookup in MakeOffspring because it is already a single call followed by a raise, and its comment about the pregnancy staying belongs to the sequence. The two warnings next to the slot check and the name search stay there too. The new functions report failure through their result, and MakeOffspring decides what to say and returns null. That way the ways out of a birth can still be read in one place.

The comments move with the code they explain. The notes on the young's own identity, on its living in the mother's file, on the shared GUID and on numbering from 3000 keep their wording. The note about the name agreeing with the file name goes to the line that takes the stem. Each new function gets a short comment stating its result, including that an empty string means no free name. The signature of MakeOffspring is untouched, so the caller that bears the young by index is not affected.

A test should pin down what must not move. With a fixed seed, one birth should give the same sex, pet number, name and session identifier before and after. The young's entry and its ancestry should hold equal GUIDs, different from the litter's. The refusals deserve a case each: a negative index, an index equal to `litterCount`, and a slot that already holds a young. An adopted folder that cannot be made should yield null and leave the mother's slot empty.

@@ -70,6 +70,14 @@
            pet.GetIsAtBreedableAge();
 }
 
+// Whether young `index` of the stored litter is there and not born yet. The index is checked before
+// it is used.
+bool HasYoungToBear(const KoviInfo* record, int index)
+{
+    return record && index >= 0 && index < KoviInfo::kMostYoung && index < record->litterCount &&
+           record->litterGenome && record->litterAncestry && record->litterLnz[index] && !record->offspring[index];
+}
+
 // The list holds plain pointers, so the chromosomes are deleted one by one before it is cleared.
 void FreeGamete(tlvector<Chromosome*>& gamete)
 {
@@ -121,6 +129,18 @@
     return false;
 }
 
+// A free name for a young of that breed; empty when there is none or the folder cannot be made.
+std::string FreeYoungName(const LoadInfo& breed)
+{
+    const platform::ResolvedPath folder = platform::ThePathResolver().ResolveForWriting(kAdoptedFolder, true);
+    if (!folder.Ok()) return {};
+    const std::filesystem::path file =
+        DirSpyTask::PetFilePath(folder.path, *breed.name ? breed.name : breed.BName, NameListed, {}, true);
+    // The young takes its name from the file name that was found free, so the two agree from the
+    // start.
+    return file.stem().string();
+}
+
 // Cats and dogs share one list of breeds.
 const LoadInfo* FindBreed(const char* name)
 {
@@ -135,6 +155,47 @@
     for (VrelSprite* sprite : g_Oberon.GetAllSprites())
         if (auto* pet = dynamic_cast<PetSprite*>(sprite); pet && pet->GetSessionID() == id) return pet;
     return nullptr;
+}
+
+// The filled record of young `index` of the mother's litter, not yet entered anywhere. The mother's
+// own record is only read.
+std::unique_ptr<KoviInfo> MakeYoungRecord(const PetSprite& mother, int index, const std::string& name)
+{
+    const KoviInfo& her = *mother.GetKoviInfo();
+    auto record = std::make_unique<KoviInfo>();
+    record->genome = std::make_unique<Genome>(*her.litterGenome);
+    record->ancestry.reset(AncestryInfo::CloneAncestry(*her.litterAncestry));
+    // Each young is a pet of its own: the litter's identity is only where the young's are copied from.
+    record->ancestry->guid.Generate();
+    record->petNumber = KoviInfo::NewPetNumber();
+    record->isFemale = mother.percentChance(50) ? 1 : 0;
+    record->lnzInfo.StreamIn(*her.litterLnz[index]);
+    record->lnzInfo.mSeed = her.litterLnz[index]->mSeed;
+    record->spriteAttitudes.reset(record->genome->CreateSpriteAttitudes());
+    record->goalAttitudes.reset(record->genome->CreateBehaviorAttitudes());
+    record->vetHistory = std::make_unique<VeterinaryHistory>();
+    record->ancestry->SetName(name.c_str());
+    const CShlGlobals* g = Get_ShlGlobals();
+    const char* user = g ? g->mLastUserName : "";
+    record->ancestry->SetAdopter(user);
+    record->ownerName = std::make_unique<TextInfo>(user, -1);
+    record->ancestry->secondValue = int32_t(platform::LocalTime().seconds);
+    // The young lives in its mother's file until it grows up; it is never written on its own before.
+    record->isDependent = 1;
+    return record;
+}
+
+// The breed's load entry with the identity and name of the young that has that record.
+LoadInfo MakeYoungEntry(const LoadInfo& breed, const KoviInfo& record, const std::string& name)
+{
+    LoadInfo entry = breed;
+    // The entry and the ancestry share one GUID, and GetMyAdoptedPetIndex finds a pet's place in
+    // the lists by it.
+    entry.guid = record.ancestry->guid;
+    // Numbering starts at 3000 because SaveKoviInfo keeps only records with ids from 3000 to 3999.
+    entry.id = GetNewSessionID(3000);
+    SafeStringCopy(entry.name, name.c_str(), sizeof entry.name);
+    return entry;
 }
 
 // An installed builder replaces the normal creation completely. Otherwise the download is built
@@ -207,8 +268,7 @@
 PetSprite* PetSprite::MakeOffspring(int index)
 {
     KoviInfo* mother = GetKoviInfo();
-    if (!mother || index < 0 || index >= KoviInfo::kMostYoung || index >= mother->litterCount ||
-        !mother->litterGenome || !mother->litterAncestry || !mother->litterLnz[index] || mother->offspring[index]) {
+    if (!HasYoungToBear(mother, index)) {
         platform::Trace(platform::kTraceWarning, "MakeOffspring: \"%s\" has no young %d to bear",
                         GetLoadInfo().name, index);
         return nullptr;
@@ -217,46 +277,14 @@
     const LoadInfo* item = FindBreed(litter.breed);
     // The pregnancy stays: the litter is born once the breed is there again.
     if (!item) KoviRaiseText(kErrFileNotFound, litter.breed ? litter.breed : "");
-    const platform::ResolvedPath folder = platform::ThePathResolver().ResolveForWriting(kAdoptedFolder, true);
-    const std::filesystem::path file =
-        folder.Ok() ? DirSpyTask::PetFilePath(folder.path, *item->name ? item->name : item->BName, NameListed, {}, true)
-                    : std::filesystem::path();
-    if (file.empty()) {
+    const std::string name = FreeYoungName(*item);
+    if (name.empty()) {
         platform::Trace(platform::kTraceWarning, "MakeOffspring: no free name for a young \"%s\"", item->BName);
         return nullptr;
     }
-    // The young takes its name from the file name that was found free, so the two agree from the
-    // start.
-    const std::string name = file.stem().string();
-
-    auto record = std::make_unique<KoviInfo>();
-    record->genome = std::make_unique<Genome>(*mother->litterGenome);
-    record->ancestry.reset(AncestryInfo::CloneAncestry(litter));
-    // Each young is a pet of its own: the litter's identity is only where the young's are copied from.
-    record->ancestry->guid.Generate();
-    record->petNumber = KoviInfo::NewPetNumber();
-    record->isFemale = percentChance(50) ? 1 : 0;
-    record->lnzInfo.StreamIn(*mother->litterLnz[index]);
-    record->lnzInfo.mSeed = mother->litterLnz[index]->mSeed;
-    record->spriteAttitudes.reset(record->genome->CreateSpriteAttitudes());
-    record->goalAttitudes.reset(record->genome->CreateBehaviorAttitudes());
-    record->vetHistory = std::make_unique<VeterinaryHistory>();
-    record->ancestry->SetName(name.c_str());
-    const CShlGlobals* g = Get_ShlGlobals();
-    const char* user = g ? g->mLastUserName : "";
-    record->ancestry->SetAdopter(user);
-    record->ownerName = std::make_unique<TextInfo>(user, -1);
-    record->ancestry->secondValue = int32_t(platform::LocalTime().seconds);
-    // The young lives in its mother's file until it grows up; it is never written on its own before.
-    record->isDependent = 1;
-
-    LoadInfo entry = *item;
-    // The entry and the ancestry share one GUID, and GetMyAdoptedPetIndex finds a pet's place in
-    // the lists by it.
-    entry.guid = record->ancestry->guid;
-    // Numbering starts at 3000 because SaveKoviInfo keeps only records with ids from 3000 to 3999.
-    entry.id = GetNewSessionID(3000);
-    SafeStringCopy(entry.name, name.c_str(), sizeof entry.name);
+
+    std::unique_ptr<KoviInfo> record = MakeYoungRecord(*this, index, name);
+    LoadInfo entry = MakeYoungEntry(*item, *record, name);
 
     PetSprite* baby = BuildBaby(entry);
     if (!baby) {
